The filters of the two channels are spelled out separately wherever the effect works on them. The constructor, resetProcessing, applySampleRate and processPlain each pair the left and right bands with their low-pass and high-pass cascades by hand, and processPlain writes the left and right sample calls out separately. A filter or setup step added later can easily reach one channel and miss the other. In these four places, one channel's fourteen filters should be handled as a unit, with the same code serving both channels. The output must stay bit-identical, and callers should notice nothing.

The effect keeps its filters in four members: leftBands, rightBands, lowPass and highPass. The bands are split by name, while the two cascades are arrays indexed by channel. So the fact that leftBands belongs with lowPass[0] and highPass[0] is not stated by any type. Each function that touches the filters has to know it, and today each one writes it out again.

The constructor sets the cascade frequencies in two loops, then runs a band loop with four calls, two for leftBands and two identical ones for rightBands. applySampleRate has four separate loops, one per member. resetProcessing restores the bandwidth with a pair of set_q calls and then builds a list of four static_casts for each c, only to reach the offset field of each cascade section. None of this is wrong, but it is the same knowledge written in three shapes.

processPlain is where the repetition matters most, because it is the reference path and should be the easiest one to check. It sets q on leftBands unconditionally and on rightBands only when stereo is true. It then calls filterBankSample once with lowPass[0], highPass[0] and leftBands, and a second time with lowPass[1], highPass[1] and rightBands. Passing lowPass[0] to the second call by mistake would compile cleanly, because both elements have the same type.

The cleanest home for this would be a per-channel struct as a data member, but that changes the class layout in the header and the accessor that reads leftBands and rightBands. I want to leave the ownership of state alone. A small struct of references in the anonymous namespace gives the same grouping: ChannelFilters refers to one channel's bands, low-pass and high-pass, and owns nothing.

The program already has a similar record in FilterChain, which the SIMD filter bank takes, with pointers to both channels' filters and to the smoothers. I considered running the setup code over that as well. It is arranged by filter kind first and channel second, though, so every function would still index three arrays in step. It also carries the smoothers, which do not belong to a channel. I leave it as the interface of the lane code and do not reuse it here.

channelsOf takes the four members and returns a std::array of two ChannelFilters. For the four functions concerned, it is the one place that says leftBands goes with index 0 of the cascades and rightBands with index 1. It has to take the members as arguments because a free function cannot read private members. Taking them as references to arrays means that a wrong band count or a missing channel fails to compile. std::array needs its own include, which I add rather than rely on another header bringing it in.

The setup operations then become members of ChannelFilters: setFrequencies, setBandQ, setSampleRate and restartOffsets. The order of calls changes slightly. Today the constructor sets the frequency and then q on each band in turn, while the new code sets all frequencies of a channel and then all its q values. Each band still gets its frequency before its q, and the filters are separate objects with their own state, so the interleaving between them has no effect on the result.

resetProcessing has an order that does matter. The bands must get initialBandQ before applySampleRate runs, because the full recomputation inside set_sample_rate is what makes the coefficients follow from frequency, q and rate alone. The new loop sets q and restarts the offsets first, the smoothers go to zero next, and applySampleRate(appliedRate) still comes last. restartOffsets takes its starting value from a default-constructed qvsp_rbj_fields, as the present code does, and it names first and second directly, so the casts are no longer needed.

filterBankSample is a template today only so that it can accept the three filter arguments without naming their types. With a ChannelFilters parameter it can be an ordinary inline function. I keep the arithmetic exactly as written: low-pass first, then high-pass, then the bands from 0 upwards, and finally x * dry + acc * wet. Floating-point addition is not associative, so tidying that sum could change the last bit and break the agreement with the lane path.

In processPlain I derive a channel count from stereo, 2 or 1, and loop over it for both set_q and the samples. The smoothers still step once per sub-block and not once per channel, so their loop stays outside the channel loop. If they moved inside, a stereo call would advance every gain twice as fast as a mono call. With sampleFrames at 40 and kMaxSubBlock at 16, the sub-blocks are 16, 16 and 8 samples long, and each smoother steps three times, before and after the change.

The sample loop must stay outside the channel loop too. Suppose a host passes one buffer as both output 0 and input 1, and the left result at frame 0 is 0.5. Today outputs[0][0] becomes 0.5 before inputs[1][0] is read, so the right channel filters 0.5. With the channels iterated inside each frame, c = 0 writes 0.5 and c = 1 then reads it, which gives the same result. Processing the whole left channel first would overwrite later right inputs before their frames are reached and would give a different output.

Mono input with two outputs needs a closer look as well. If the left result for a frame is 0.25, the present code holds it in a local and stores it to outputs[0][s] and outputs[1][s]. The new code stores 0.25 to outputs[0][s] and copies it to outputs[1][s], so both again hold 0.25, even if the two pointers are equal. The count is 1 in this case, so inputs[1] is never read and the right filters do not run, as today. In plain mono neither the copy nor the second channel is touched.

The lifetimes are simple. ChannelFilters refers to members of the effect and lives only within one function call. The range-for loops keep the returned array alive for the length of the loop, and processPlain holds it in a local. The array is two small records on the stack, so building it on the audio thread neither allocates nor locks.

A test should pin the output rather than the structure. The useful check is a bit-for-bit comparison of the plain path with the lane path for mono, mono to both outputs and stereo, with different signals left and right so that swapped or shared filters cannot hide. A second check should process some sound, call resetProcessing, and compare the following output with that of a new instance at the same rate and parameter values. Using an odd number of frames before the reset leaves the alternating offsets negative, so a section that restartOffsets missed would have the wrong sign.

@@ -2,6 +2,7 @@
 #include "plugin/lattice2.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,45 @@
 std::atomic<uint8_t> lastController{Lattice2::kNoController};
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+using Bands = qvsp_filter_moog_bandpass[Lattice2::kNumBands];
+using LowPass = qvsp_filter_butterworth_fourth_order_low_pass;
+using HighPass = qvsp_filter_butterworth_fourth_order_high_pass;
+
+// The fourteen filters of one channel, by reference: the effect's members
+// stay the owners of all state.
+struct ChannelFilters {
+  Bands& bands;
+  LowPass& lowPass;
+  HighPass& highPass;
+
+  void setFrequencies() const {
+    lowPass.set_frequency(Lattice2::kLowPassFrequency);
+    highPass.set_frequency(Lattice2::kHighPassFrequency);
+    for (int i = 0; i < Lattice2::kNumBands; ++i) bands[i].set_frequency(varnel::bandFrequency(i));
+  }
+  void setBandQ(float q) const {
+    for (auto& band : bands) band.set_q(q);
+  }
+  void setSampleRate(float rate) const {
+    for (auto& band : bands) band.set_sample_rate(rate);
+    lowPass.set_sample_rate(rate);
+    highPass.set_sample_rate(rate);
+  }
+  // The cascades' sections alternate a tiny offset's sign every sample and
+  // keep it through a reset: a new instance starts it positive.
+  void restartOffsets() const {
+    const float newOffset = qvsp_rbj_fields{}.offset;
+    lowPass.first.offset = lowPass.second.offset = newOffset;
+    highPass.first.offset = highPass.second.offset = newOffset;
+  }
+};
+
+// Left, then right.
+std::array<ChannelFilters, 2> channelsOf(Bands& leftBands, Bands& rightBands,
+                                         LowPass (&lowPass)[2], HighPass (&highPass)[2]) {
+  return {{{leftBands, lowPass[0], highPass[0]}, {rightBands, lowPass[1], highPass[1]}}};
+}
 
 // Copies a stored 24-byte name for the host, never reading past the field
 // even when a loaded name carries no terminator.
@@ -52,13 +92,9 @@
 
   const float bandwidth = params->getWorkingValue(varnel::kBandwidth);
   initialBandQ = bandwidth;
-  for (auto& f : lowPass) f.set_frequency(kLowPassFrequency);
-  for (auto& f : highPass) f.set_frequency(kHighPassFrequency);
-  for (int i = 0; i < kNumBands; ++i) {
-    leftBands[i].set_frequency(varnel::bandFrequency(i));
-    leftBands[i].set_q(bandwidth);
-    rightBands[i].set_frequency(varnel::bandFrequency(i));
-    rightBands[i].set_q(bandwidth);
+  for (const ChannelFilters& channel : channelsOf(leftBands, rightBands, lowPass, highPass)) {
+    channel.setFrequencies();
+    channel.setBandQ(bandwidth);
   }
   for (int i = 0; i < kNumParams; ++i) {
     smoothers[i].init();
@@ -133,20 +169,11 @@
   // A band's coefficients follow from its frequency, q and rate alone once
   // set_sample_rate has recomputed them in full, which also clears the
   // history of every filter (the cascades' sections included).
-  for (int i = 0; i < kNumBands; ++i) {
-    leftBands[i].set_q(initialBandQ);
-    rightBands[i].set_q(initialBandQ);
+  for (const ChannelFilters& channel : channelsOf(leftBands, rightBands, lowPass, highPass)) {
+    channel.setBandQ(initialBandQ);
+    channel.restartOffsets();
   }
   for (auto& s : smoothers) s.value = 0.0f;
-  // The cascades' sections alternate a tiny offset's sign every sample and
-  // keep it through a reset: a new instance starts it positive.
-  const float newOffset = qvsp_rbj_fields{}.offset;
-  for (int c = 0; c < 2; ++c)
-    for (qvsp_rbj_fields* section : {static_cast<qvsp_rbj_fields*>(&lowPass[c].first),
-                                     static_cast<qvsp_rbj_fields*>(&lowPass[c].second),
-                                     static_cast<qvsp_rbj_fields*>(&highPass[c].first),
-                                     static_cast<qvsp_rbj_fields*>(&highPass[c].second)})
-      section->offset = newOffset;
   applySampleRate(appliedRate);
 }
 
@@ -171,10 +198,8 @@
   appliedRate = rate;
   qvsp_set_global(QVSP_GLOBAL_SAMPLE_RATE, rate);
   for (auto& s : smoothers) s.recompute(rate);
-  for (auto& f : leftBands) f.set_sample_rate(rate);
-  for (auto& f : rightBands) f.set_sample_rate(rate);
-  for (auto& f : lowPass) f.set_sample_rate(rate);
-  for (auto& f : highPass) f.set_sample_rate(rate);
+  for (const ChannelFilters& channel : channelsOf(leftBands, rightBands, lowPass, highPass))
+    channel.setSampleRate(rate);
 }
 
 void Lattice2::setParameter(VstInt32 index, float value) {
@@ -239,14 +264,12 @@
 
 // One sample of one channel: the bands summed in a fixed order (low-pass,
 // high-pass, band 0..11), then dry and wet.
-template <typename Bands, typename LowPass, typename HighPass>
-inline float filterBankSample(float x, LowPass& lowPass, HighPass& highPass, Bands& bands,
-                              float lowPassGain, float highPassGain, const float* bandGain,
-                              float wet, float dry) {
-  float acc = lowPass.process_sample(x) * lowPassGain;
-  acc = acc + highPass.process_sample(x) * highPassGain;
+inline float filterBankSample(float x, const ChannelFilters& channel, float lowPassGain,
+                              float highPassGain, const float* bandGain, float wet, float dry) {
+  float acc = channel.lowPass.process_sample(x) * lowPassGain;
+  acc = acc + channel.highPass.process_sample(x) * highPassGain;
   for (int i = 0; i < Lattice2::kNumBands; ++i)
-    acc = acc + bands[i].process_sample(x) * bandGain[i];
+    acc = acc + channel.bands[i].process_sample(x) * bandGain[i];
   return x * dry + acc * wet;
 }
 
@@ -275,6 +298,8 @@
 // The reference: one filter call per band, sample and channel.
 void Lattice2::processPlain(float** inputs, float** outputs, VstInt32 sampleFrames, bool stereo,
                             bool monoToBoth) {
+  const auto channels = channelsOf(leftBands, rightBands, lowPass, highPass);
+  const int channelCount = stereo ? 2 : 1;
   for (VstInt32 start = 0; start < sampleFrames;) {
     const VstInt32 n = std::min<VstInt32>(kMaxSubBlock, sampleFrames - start);
 
@@ -284,20 +309,17 @@
     const float wet = smoothers[varnel::kWetLevel].step();
     const float dry = smoothers[varnel::kDryLevel].step();
     float bandGain[kNumBands];
-    for (int i = 0; i < kNumBands; ++i) {
-      leftBands[i].set_q(bandwidth);
-      if (stereo) rightBands[i].set_q(bandwidth);
+    for (int i = 0; i < kNumBands; ++i)
       bandGain[i] = smoothers[varnel::kFirstBandGain + i].step();
-    }
-
+    for (int c = 0; c < channelCount; ++c) channels[c].setBandQ(bandwidth);
+
+    // Frame by frame, left before right: buffers may share memory, and then
+    // the order of reads and writes is part of the result.
     for (VstInt32 s = start; s < start + n; ++s) {
-      const float left = filterBankSample(inputs[0][s], lowPass[0], highPass[0], leftBands,
-                                          lowPassGain, highPassGain, bandGain, wet, dry);
-      outputs[0][s] = left;
-      if (monoToBoth) outputs[1][s] = left;
-      if (stereo)
-        outputs[1][s] = filterBankSample(inputs[1][s], lowPass[1], highPass[1], rightBands,
-                                         lowPassGain, highPassGain, bandGain, wet, dry);
+      for (int c = 0; c < channelCount; ++c)
+        outputs[c][s] = filterBankSample(inputs[c][s], channels[c], lowPassGain, highPassGain,
+                                         bandGain, wet, dry);
+      if (monoToBoth) outputs[1][s] = outputs[0][s];
     }
     start += n;
   }
